The listing of the OpenSSL functions that the TLS session code loads at run time is hard to read and maintain. Several names share a line, the indentation drifts to the right, and libssl and libcrypto names are mixed in no clear order. The defines that route calls to the loaded functions follow that order too, through an extra helper macro. Please lay out both listings so that each name has its own line, grouped by library and sorted, and say in the file what a newly used function needs. TLS behaviour must stay as it is.

The OpenSSL functions are named in two places. SOLVANE_OPENSSL_FUNCTIONS is an X-macro list that produces the pointer table and the symbol lookups, and a run of defines further down sends each name through OpenSsl(). The two have to agree, because a call only reaches the table when its name stands in both. Comparing them is therefore a routine maintenance job, and the present layout makes it harder than it has to be.

The list is the worse of the two. The first two names have a line each, the third line holds six names, and the following lines hold up to five, each indented one step further than the previous one. This looks like the result of a formatter treating a chain of X(...) calls as one long expression. Adding a name in the middle would probably reflow every line after it, so a one-word change would be spread over lines that have nothing to do with it.

The order does not help either. It roughly follows the order in which the file uses the functions. X509_VERIFY_PARAM_set1_ip_asc, which is a libcrypto function, sits between SSL_get0_param and SSL_set1_host, which belong to libssl. SSL_ctrl comes after SSL_set1_host and far from SSL_CTX_ctrl. Nothing tells a maintainer where a new name should go, and finding out whether a name is already present means scanning the whole block.

A mismatch between the two places has different effects depending on its direction. A name that has a define but no list entry fails to compile, because OpenSslFunctions has no such member. A name that is listed but has no define still compiles, since the OpenSSL header declares the real function, and the call then goes around the table. That probably ends in a link error, because the library is meant to be opened at run time, but the message would point at the symbol and not at the forgotten define.

I split the list by library into SOLVANE_LIBCRYPTO_FUNCTIONS and SOLVANE_LIBSSL_FUNCTIONS, with one name per line in ASCII order. There are 34 names today, and they divide into 15 for libcrypto (the BIO_, ERR_ and X509_ names) and 19 for libssl (the SSL_ names and TLS_client_method). The defines take the same two groups in the same order, so the two places can be read side by side.

ASCII order needs a short word of explanation, because it is not quite dictionary order. Upper case sorts before lower case, so the SSL_CTX_ names come before SSL_ctrl, and digits sort before the underscore, so SSL_get0_param comes before SSL_get_error. I prefer this to grouping by purpose, because it leaves nothing to judge and any editor's sort command gives the same answer.

A single list with comments between the groups is the obvious alternative. It works with block comments, but inside a macro with continued lines they are easy to get wrong, because a line comment there swallows the rest of the macro. Two macros give each group a name of its own. The cost is that the struct and the loader each expand two lists, which is one additional line in each place.

The one-per-line layout has to survive the formatter, or the staircase will probably be back at the next formatting run. I therefore put clang-format off and on markers around the two lists only. The defines need no such markers, because each is a complete directive on a line of its own.

The defines also go through SOLVANE_OPENSSL_REDIRECT, whose whole body is (OpenSsl().name). The helper's name is longer than what it stands for, and it sends the reader to another definition to learn something very simple. Writing OpenSsl(). followed by the function name in each define says it directly, so the helper can go. Its removal also joins the two comments that it separated, and they read well as one paragraph.

The expansion keeps its meaning. Today BIO_get_data(bio) becomes (OpenSsl().BIO_get_data)(bio), and afterwards it becomes OpenSsl().BIO_get_data(bio). Both call the function pointer held in the table, since member access and the call already bind tightly enough without the parentheses. The name inside its own define is not expanded again, because the preprocessor does not re-expand a macro within its own replacement, and the present defines rely on that same rule.

Calls that arrive through OpenSSL's own macros behave in the same way. SSL_set_tlsext_host_name expands to a call of SSL_ctrl, which becomes (OpenSsl().SSL_ctrl)(...) today and OpenSsl().SSL_ctrl(...) afterwards. The defines remain below OpenSslFunctions and LoadOpenSsl, which is essential, because decltype(&::name) and #name need the real names. The comment that says so stays, and only its mention of a single list becomes a plural.

In the loader, the lookup still tries libssl first and then libcrypto for each name. Someone who sees lists named after libraries could assume that a list decides which library is searched, so I extend the comment there to say that the search is the same for both. Making each list search only its own library is tempting, but it would alter how symbols are found, and this work is about layout. The names are looked up in another order than before, which changes nothing in the outcome: any missing symbol still returns with loaded false, and loaded becomes true only after both lists have been gone through.

The file's opening comment gains a short paragraph on what a newly used function needs: an entry in the list of its library and a define, both at their sorted place. For example, to begin using SSL_pending today, I would have to pick a spot in the staircase and let the block reflow. With the new layout it is one line between SSL_new and SSL_read_ex in the libssl list, and one define between the same two neighbours.

CClientSocket.cpp, which calls Start and Handshake, needs no change, because both lists and all the defines are local to this source file. No new test seems necessary, since there is no new behaviour to pin down. What has to be checked is that the set of names is intact: the same 34 names in the lists and in the defines, none lost and none doubled. The compiler catches a doubled list entry as a duplicate member and a dropped one as a missing member, and a handshake against a local server is a sensible check that the table still loads completely.

@@ -5,6 +5,9 @@
  * context and a session for each connection, attaches a BIO that does its own send and recv on the
  * socket, and sets the name or address the certificate must match. Callers then repeat Handshake
  * until it gives Done or Failed, then use Send and Receive.
+ *
+ * An OpenSSL function that is newly called here needs an entry in the list of its library and a
+ * define further down, each at its sorted place.
  */
 #include "platform/TlsSession.h"
 
@@ -22,23 +25,54 @@
 namespace {
 
 // OpenSSL is loaded when the first session starts: a game that never asks for https does not map
-// it. Every OpenSSL function this file calls, directly or through OpenSSL's macros.
-#define SOLVANE_OPENSSL_FUNCTIONS(X)                                                                                   \
-    X(BIO_clear_flags)                                                                                                 \
-    X(BIO_set_flags)                                                                                                   \
-    X(BIO_get_data) X(BIO_set_data) X(BIO_set_init) X(BIO_new) X(BIO_meth_new) X(BIO_get_new_index)                    \
-        X(BIO_meth_set_write) X(BIO_meth_set_read) X(BIO_meth_set_ctrl) X(BIO_meth_set_create) X(ERR_peek_last_error)  \
-            X(ERR_clear_error) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) X(SSL_CTX_set_default_verify_paths)      \
-                X(SSL_CTX_set_verify) X(SSL_CTX_set_options) X(TLS_client_method) X(SSL_new) X(SSL_free)               \
-                    X(SSL_set_bio) X(SSL_get0_param) X(X509_VERIFY_PARAM_set1_ip_asc) X(SSL_set1_host) X(SSL_ctrl)     \
-                        X(SSL_set_connect_state) X(SSL_get_error) X(SSL_do_handshake) X(SSL_get_verify_result)         \
-                            X(SSL_write_ex) X(SSL_read_ex)
+// it. The two lists hold every OpenSSL function this file calls, directly or through OpenSSL's
+// macros: one name per line, in ASCII order, under the library it belongs to.
+// clang-format off
+#define SOLVANE_LIBCRYPTO_FUNCTIONS(X) \
+    X(BIO_clear_flags) \
+    X(BIO_get_data) \
+    X(BIO_get_new_index) \
+    X(BIO_meth_new) \
+    X(BIO_meth_set_create) \
+    X(BIO_meth_set_ctrl) \
+    X(BIO_meth_set_read) \
+    X(BIO_meth_set_write) \
+    X(BIO_new) \
+    X(BIO_set_data) \
+    X(BIO_set_flags) \
+    X(BIO_set_init) \
+    X(ERR_clear_error) \
+    X(ERR_peek_last_error) \
+    X(X509_VERIFY_PARAM_set1_ip_asc)
+
+#define SOLVANE_LIBSSL_FUNCTIONS(X) \
+    X(SSL_CTX_ctrl) \
+    X(SSL_CTX_free) \
+    X(SSL_CTX_new) \
+    X(SSL_CTX_set_default_verify_paths) \
+    X(SSL_CTX_set_options) \
+    X(SSL_CTX_set_verify) \
+    X(SSL_ctrl) \
+    X(SSL_do_handshake) \
+    X(SSL_free) \
+    X(SSL_get0_param) \
+    X(SSL_get_error) \
+    X(SSL_get_verify_result) \
+    X(SSL_new) \
+    X(SSL_read_ex) \
+    X(SSL_set1_host) \
+    X(SSL_set_bio) \
+    X(SSL_set_connect_state) \
+    X(SSL_write_ex) \
+    X(TLS_client_method)
+// clang-format on
 
 // Holds one pointer per listed function, typed from OpenSSL's own declarations; loaded is true
 // only when every pointer was found.
 struct OpenSslFunctions {
 #define SOLVANE_OPENSSL_POINTER(name) decltype(&::name) name = nullptr;
-    SOLVANE_OPENSSL_FUNCTIONS(SOLVANE_OPENSSL_POINTER)
+    SOLVANE_LIBCRYPTO_FUNCTIONS(SOLVANE_OPENSSL_POINTER)
+    SOLVANE_LIBSSL_FUNCTIONS(SOLVANE_OPENSSL_POINTER)
 #undef SOLVANE_OPENSSL_POINTER
     bool loaded = false;
 };
@@ -60,7 +94,7 @@
     if (crypto == nullptr || ssl == nullptr) {
         return functions;
     }
-    // Looks a name up in libssl first, then in libcrypto.
+    // Looks a name up in libssl first, then in libcrypto, whichever list it stands in.
     const auto find = [&](const char* name) {
         void* symbol = FindLibrarySymbol(ssl, name);
         return symbol != nullptr ? symbol : FindLibrarySymbol(crypto, name);
@@ -72,7 +106,8 @@
     if (functions.name == nullptr) {                                                                                   \
         return functions;                                                                                              \
     }
-    SOLVANE_OPENSSL_FUNCTIONS(SOLVANE_OPENSSL_FIND)
+    SOLVANE_LIBCRYPTO_FUNCTIONS(SOLVANE_OPENSSL_FIND)
+    SOLVANE_LIBSSL_FUNCTIONS(SOLVANE_OPENSSL_FIND)
 #undef SOLVANE_OPENSSL_FIND
     functions.loaded = true;
     return functions;
@@ -89,44 +124,46 @@
 }  // namespace
 
 // From here on every OpenSSL name, also inside OpenSSL's macros, calls through the loaded table.
-#define SOLVANE_OPENSSL_REDIRECT(name) (OpenSsl().name)
 // These defines must follow OpenSslFunctions and LoadOpenSsl, where decltype(&::name) and #name
 // need the real names. Macros such as BIO_clear_retry_flags and SSL_set_tlsext_host_name expand to
-// BIO_clear_flags and SSL_ctrl, which is why those two are in the list.
-#define BIO_clear_flags SOLVANE_OPENSSL_REDIRECT(BIO_clear_flags)
-#define BIO_set_flags SOLVANE_OPENSSL_REDIRECT(BIO_set_flags)
-#define BIO_get_data SOLVANE_OPENSSL_REDIRECT(BIO_get_data)
-#define BIO_set_data SOLVANE_OPENSSL_REDIRECT(BIO_set_data)
-#define BIO_set_init SOLVANE_OPENSSL_REDIRECT(BIO_set_init)
-#define BIO_new SOLVANE_OPENSSL_REDIRECT(BIO_new)
-#define BIO_meth_new SOLVANE_OPENSSL_REDIRECT(BIO_meth_new)
-#define BIO_get_new_index SOLVANE_OPENSSL_REDIRECT(BIO_get_new_index)
-#define BIO_meth_set_write SOLVANE_OPENSSL_REDIRECT(BIO_meth_set_write)
-#define BIO_meth_set_read SOLVANE_OPENSSL_REDIRECT(BIO_meth_set_read)
-#define BIO_meth_set_ctrl SOLVANE_OPENSSL_REDIRECT(BIO_meth_set_ctrl)
-#define BIO_meth_set_create SOLVANE_OPENSSL_REDIRECT(BIO_meth_set_create)
-#define ERR_peek_last_error SOLVANE_OPENSSL_REDIRECT(ERR_peek_last_error)
-#define ERR_clear_error SOLVANE_OPENSSL_REDIRECT(ERR_clear_error)
-#define SSL_CTX_new SOLVANE_OPENSSL_REDIRECT(SSL_CTX_new)
-#define SSL_CTX_free SOLVANE_OPENSSL_REDIRECT(SSL_CTX_free)
-#define SSL_CTX_ctrl SOLVANE_OPENSSL_REDIRECT(SSL_CTX_ctrl)
-#define SSL_CTX_set_default_verify_paths SOLVANE_OPENSSL_REDIRECT(SSL_CTX_set_default_verify_paths)
-#define SSL_CTX_set_verify SOLVANE_OPENSSL_REDIRECT(SSL_CTX_set_verify)
-#define SSL_CTX_set_options SOLVANE_OPENSSL_REDIRECT(SSL_CTX_set_options)
-#define TLS_client_method SOLVANE_OPENSSL_REDIRECT(TLS_client_method)
-#define SSL_new SOLVANE_OPENSSL_REDIRECT(SSL_new)
-#define SSL_free SOLVANE_OPENSSL_REDIRECT(SSL_free)
-#define SSL_set_bio SOLVANE_OPENSSL_REDIRECT(SSL_set_bio)
-#define SSL_get0_param SOLVANE_OPENSSL_REDIRECT(SSL_get0_param)
-#define X509_VERIFY_PARAM_set1_ip_asc SOLVANE_OPENSSL_REDIRECT(X509_VERIFY_PARAM_set1_ip_asc)
-#define SSL_set1_host SOLVANE_OPENSSL_REDIRECT(SSL_set1_host)
-#define SSL_ctrl SOLVANE_OPENSSL_REDIRECT(SSL_ctrl)
-#define SSL_set_connect_state SOLVANE_OPENSSL_REDIRECT(SSL_set_connect_state)
-#define SSL_get_error SOLVANE_OPENSSL_REDIRECT(SSL_get_error)
-#define SSL_do_handshake SOLVANE_OPENSSL_REDIRECT(SSL_do_handshake)
-#define SSL_get_verify_result SOLVANE_OPENSSL_REDIRECT(SSL_get_verify_result)
-#define SSL_write_ex SOLVANE_OPENSSL_REDIRECT(SSL_write_ex)
-#define SSL_read_ex SOLVANE_OPENSSL_REDIRECT(SSL_read_ex)
+// BIO_clear_flags and SSL_ctrl, which is why those two are in the lists.
+// libcrypto
+#define BIO_clear_flags OpenSsl().BIO_clear_flags
+#define BIO_get_data OpenSsl().BIO_get_data
+#define BIO_get_new_index OpenSsl().BIO_get_new_index
+#define BIO_meth_new OpenSsl().BIO_meth_new
+#define BIO_meth_set_create OpenSsl().BIO_meth_set_create
+#define BIO_meth_set_ctrl OpenSsl().BIO_meth_set_ctrl
+#define BIO_meth_set_read OpenSsl().BIO_meth_set_read
+#define BIO_meth_set_write OpenSsl().BIO_meth_set_write
+#define BIO_new OpenSsl().BIO_new
+#define BIO_set_data OpenSsl().BIO_set_data
+#define BIO_set_flags OpenSsl().BIO_set_flags
+#define BIO_set_init OpenSsl().BIO_set_init
+#define ERR_clear_error OpenSsl().ERR_clear_error
+#define ERR_peek_last_error OpenSsl().ERR_peek_last_error
+#define X509_VERIFY_PARAM_set1_ip_asc OpenSsl().X509_VERIFY_PARAM_set1_ip_asc
+
+// libssl
+#define SSL_CTX_ctrl OpenSsl().SSL_CTX_ctrl
+#define SSL_CTX_free OpenSsl().SSL_CTX_free
+#define SSL_CTX_new OpenSsl().SSL_CTX_new
+#define SSL_CTX_set_default_verify_paths OpenSsl().SSL_CTX_set_default_verify_paths
+#define SSL_CTX_set_options OpenSsl().SSL_CTX_set_options
+#define SSL_CTX_set_verify OpenSsl().SSL_CTX_set_verify
+#define SSL_ctrl OpenSsl().SSL_ctrl
+#define SSL_do_handshake OpenSsl().SSL_do_handshake
+#define SSL_free OpenSsl().SSL_free
+#define SSL_get0_param OpenSsl().SSL_get0_param
+#define SSL_get_error OpenSsl().SSL_get_error
+#define SSL_get_verify_result OpenSsl().SSL_get_verify_result
+#define SSL_new OpenSsl().SSL_new
+#define SSL_read_ex OpenSsl().SSL_read_ex
+#define SSL_set1_host OpenSsl().SSL_set1_host
+#define SSL_set_bio OpenSsl().SSL_set_bio
+#define SSL_set_connect_state OpenSsl().SSL_set_connect_state
+#define SSL_write_ex OpenSsl().SSL_write_ex
+#define TLS_client_method OpenSsl().TLS_client_method
 
 namespace {
 
